When another program rewrites several open files at once, such as a branch switch or a formatter run, the reload question comes up separately for each changed document, and there is no way to answer them together. With dozens of files open that means dozens of identical dialogs.

While other changed documents are still waiting, the question should also offer "Yes to All" and "No to All", and that answer should settle the rest of the same check. "Yes to All" must still ask before reloading a document with unsaved edits. A single changed file should get the same question as today.

ExternalTimerTimer goes through the open documents, skips those whose file is unchanged, and for each remaining one activates its tab and calls TI18nModule::Question. It passes only the text, so the question gets its default buttons, which are Yes, No and Cancel. The answer is a local constant inside the loop body, so nothing carries over from one document to the next. If a tool rewrites thirty open files, the user answers thirty questions in a row.

Question already takes a set of buttons as its second argument, so the dialog side needs nothing new. What is missing is a decision about when to offer the wider buttons, and a variable that outlives one round of the loop. I declare answerForAll before the loop, starting at QMessageBox::NoButton, and set it when the user picks YesToAll or NoToAll. It is local to the function on purpose: an answer about today's branch switch must not silently reload files that change an hour later. The next tick starts without an answer again.

The extra buttons only make sense when another changed document follows. If one file changed, "Yes to All" is noise, and that case should keep exactly the Yes, No and Cancel it has now. So before asking I need to know whether a later document in the list has also changed. That is the same test the loop applies to the current document, so I move it into a helper, ChangedExternally, in the anonymous namespace. It keeps the present conditions: a non-blank path, an existing file, a LastFileSize other than -1, and then either a different size or ChangedOnDisk.

I considered collecting the changed documents into a list first and looping over that. It would be a little simpler, but a file that changes while an earlier question is open would then wait for the next tick, whereas today the loop still catches it when its turn comes. Keeping the loop over all the documents preserves that. The look-ahead is a std::any_of from the next element, which stops at the first changed document it finds. A tick where nothing changed therefore does no additional file checks, and a tick with many changes does not rescan the whole list for each question.

The serious edge case is unsaved text. Reloading replaces the document's text with the file's, and the user who presses "Yes to All" has seen the name of only one file. Applying that answer to a modified document would throw away edits in a file the dialog never mentioned. So after YesToAll a document with IsModified() true still gets its own question, with plain Yes, No and Cancel. Its answer concerns that document alone, and YesToAll stays in force for the unmodified ones after it. NoToAll needs no such exception, because keeping the text loses nothing.

Take three unmodified documents, a.txt, b.txt and c.txt, each with a LastFileSize of 100 and a file that is now 120 bytes. Under the present lines the size test passes three times and three questions appear. Under the new lines the question for a.txt finds b.txt changed and offers all five buttons. If the user picks YesToAll, a.txt, b.txt and c.txt are all reloaded after one question.

Now let b.txt hold unsaved edits. The user answers YesToAll for a.txt, and b.txt brings a second question with Yes, No and Cancel. If the answer is No, b.txt keeps its text, and c.txt is still reloaded without a question. If the user instead answers plain Yes each time, the sequence is the same three questions as today, and the last of them offers no "to All" buttons because no changed document follows c.txt.

Documents that are settled without a question do not have their tab activated. The tab switch exists to show the user which document the question is about, so without a question the user may as well stay where they answered. FConfirmReloadFileVisible is likewise set only around a real question. The size and the disk stamp are still recorded for every changed document, whether it was asked about or not, so a NoToAll answer is remembered for each file just as a single No is now.

The document may be closed while its question is open, and the null check after the question stays for that reason. I store a "to All" answer before that check, so it survives even if the document that prompted it is gone. Cancel keeps its present meaning: it concerns one document and does not reload it.

A test with a scripted TDialogResponder can pin this down. It should check that one changed file is asked about with Yes, No and Cancel only, that YesToAll on the first of three reloads all three after one message, and that NoToAll reloads none and the next tick asks nothing. It should also check that a modified document after YesToAll produces a second message and keeps its text on No, and that a fresh change on a later tick is asked about again.

@@ -16,8 +16,20 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int ExternalTimerInterval = 5000;
+
+// Whether another program changed the file since the document read or wrote it.
+bool ChangedExternally(const TEditorModule* module)
+{
+    const QString path = module->FilePath();
+    if (path.trimmed().isEmpty() || !QFileInfo(path).isFile() || module->LastFileSize() == -1)
+        return false;
+    // The time too: a rewrite that keeps the size is a change as well.
+    return TSysUtils::GetSizeOfFile(path) != module->LastFileSize() || module->ChangedOnDisk();
+}
 } // namespace
 
 TChangeMonitor::TChangeMonitor(TManagerModule* manager, TFileCommands* files)
@@ -55,32 +67,48 @@
     if (guard->CommandRunning())
         return;
     TCommandGuard::TScope command(*guard);
+    // "Yes to All" or "No to All" once the user chose it; it holds for the
+    // rest of this tick, later changes are asked about again.
+    QMessageBox::StandardButton answerForAll = QMessageBox::NoButton;
     // The question's event loop may close documents meanwhile; a guarded
     // list tells at once, where looking each one up would cost a walk over
     // all the documents per document.
     QList<QPointer<TEditorModule>> modules;
     for (TEditorModule* module : FManager->EditorModules())
         modules.append(module);
-    for (const QPointer<TEditorModule>& module : std::as_const(modules)) {
+    for (auto it = modules.cbegin(); it != modules.cend(); ++it) {
+        const QPointer<TEditorModule>& module = *it;
+        if (!module || !ChangedExternally(module))
+            continue;
+        const QString path = module->FilePath();
+        const qint64 size = TSysUtils::GetSizeOfFile(path);
+
+        QMessageBox::StandardButton answer = answerForAll;
+        // "Yes to All" does not drop unsaved edits the user was not asked about.
+        if (answerForAll == QMessageBox::NoButton
+            || (answerForAll == QMessageBox::YesToAll && module->IsModified())) {
+            QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            // The search ends at the next changed document, so the files are
+            // not all looked at again for each question.
+            if (answerForAll == QMessageBox::NoButton
+                && std::any_of(it + 1, modules.cend(), [](const QPointer<TEditorModule>& other) {
+                       return other && ChangedExternally(other);
+                   }))
+                buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+
+            FConfirmReloadFileVisible = true;
+            FManager->ManagerForm()->EditorTabs->setCurrentWidget(module->Tab());
+            answer = TI18nModule::Instance()->Question(
+                tr("The file \"%1\" has externally changed. Do you want to reload this file now?")
+                    .arg(QFileInfo(path).fileName()),
+                buttons);
+            FConfirmReloadFileVisible = false;
+            if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+                answerForAll = answer;
+        }
         if (!module)
             continue;
-        const QString path = module->FilePath();
-        if (path.trimmed().isEmpty() || !QFileInfo(path).isFile() || module->LastFileSize() == -1)
-            continue;
-        const qint64 size = TSysUtils::GetSizeOfFile(path);
-        // The time too: a rewrite that keeps the size is a change as well.
-        if (size == module->LastFileSize() && !module->ChangedOnDisk())
-            continue;
-
-        FConfirmReloadFileVisible = true;
-        FManager->ManagerForm()->EditorTabs->setCurrentWidget(module->Tab());
-        const auto answer = TI18nModule::Instance()->Question(
-            tr("The file \"%1\" has externally changed. Do you want to reload this file now?")
-                .arg(QFileInfo(path).fileName()));
-        FConfirmReloadFileVisible = false;
-        if (!module)
-            continue;
-        if (answer == QMessageBox::Yes)
+        if (answer == QMessageBox::Yes || answer == QMessageBox::YesToAll)
             ReloadDocument(module);
         FManager->SetCurrentEditorFromActiveTab();
         // Whatever the answer, this change is not reported again; kept, the
